The macro manager tests leave gaps around its files. No test cancels the save or open dialog, so a cancelled export or import that still changed something would pass. No test looks at the folder a dialog starts in after a file was chosen. Importing over a macro that is still stored is not covered, nor is a refused file that carries a stored macro's name, nor an exported file imported under another name. These cases matter because macros can be lost or overwritten. Please cover them, and also check that an export refused for lack of a selection writes no file.

The existing export and import test follows one path through the file handling. It answers each file dialog with a name, looks at the result and moves on. The manager's promises about files go further than that, so I want tests for the other answers a person can give and for the other names a file can have.

The most obvious gap is cancelling. The scripted prompter treats an empty File as a cancelled dialog, and every import or export in the present tests sets File first. A manager that ignored the prompter's false result and went on with its default name would therefore go unnoticed.

The refused export has a smaller version of the same weakness. With nothing selected, File is set to never.tnm and the test compares the log with "error:One macro must be selected.". It does not look at the disk. An export that showed this error and still created never.tnm would pass, so I also check that the temporary folder has no such file. QDir can answer that directly.

Replacing a stored macro is less covered than the present comment suggests. The comment beside the count of 4 speaks of the macro that the fixture replaced, but the test deletes Logon from the store before it imports. That covers adding a missing name, and then importing the same content twice. An import that skipped names already in the store would still give 4 there, because the first import finds no Logon.

The new case leaves Logon in place. SetUp stores each macro with a single atNone action, so the count for Logon starts at 1. After importing the fixture file it has to be 4, while both the list and the store still hold Logon, Menu and Report once each. I assert the starting 1 as well, because otherwise the 4 would not prove that anything was replaced.

The refused file needs the same treatment. Today the bad content arrives as Junk.tnm, a name that is not in the store, and the test checks the log and the stored names. If the content "not a macro" arrives as Logon.tnm instead, comparing names can prove nothing, because Logon is there either way. The action count can: it has to stay 4 after the refusal. I also compare the list after the Junk.tnm refusal, since at present only the store is compared at that point.

The import is documented to store a macro under the file's name without folder and extension. Logon.tnm cannot separate that rule from one that uses the name inside the file, because the two probably agree there. So I export Logon to Copy.tnm and import that file. The expected names are then Copy, Logon, Menu and Report, where a manager using the inner name would leave only three.

That round trip should carry more than one action, otherwise it says little about the content. Importing the fixture first gives Logon four actions, so Copy has to come back with 4 and Logon has to keep its 4. Menu keeps its 1, which shows that the import went to the intended name. I do not assert the name kept inside the imported record, because nothing I know of the program settles whether the import rewrites it.

For the cancelled export I first write Menu to out.tnm and keep its bytes. Then I select Report and cancel. The log has to hold one entry beginning with "save:", which proves that the dialog was really reached, and out.tnm has to be unchanged byte for byte. Having an earlier file matters, because it is the most likely victim of a default name that is used by mistake. For the cancelled import the log has to be just "open:Macros file (*.tnm)", with the list and the store as they were.

The start folder is visible through two different channels. The prompter records the folder of an open dialog in OpenFolder, but for a save dialog the folder is only part of the default file name at the end of the log entry. For a chosen file /tmp/a/Logon.tnm, the next save entry should therefore begin with "save:Macros file (*.tnm)|tnm|/tmp/a". I compare only that prefix, because the rest of the default name is the manager's own business.

I use two folders, so that a start folder remembered once and never updated is also caught. The exports go first and leave a valid file in each folder, and the imports then take those files in the same order. The first import therefore comes from a folder other than the one the last export used, so the open dialog cannot pass by accident on the exporter's folder. The manager keeps separate open and save folders, but I do not assert their independence, since its documentation promises only that a dialog starts where a file was chosen. Nor do I test the folder used before any choice, because that depends on how the program is installed.

Comparing OpenFolder as raw text would be fragile, since a trailing slash or a symbolic link in the temporary path would break it without any real fault. Canonical paths on both sides avoid that. The save entry has no such freedom, because the folder sits at the start of a longer name and a prefix comparison accepts whatever separator follows.

These cases repeat three steps: answering a dialog and importing, selecting and exporting, and reading the action count of a stored macro. I put them in the fixture. Import and Export clear the log first, so each comparison covers one action only. StoredActionCount reads through its own TOrvMacro, as the present test does, so the dialog's component is left alone, and the existing check for 4 now goes through it unchanged in meaning. I considered repeating the setup in every test, but the component has to be detached from the store each time, and one helper keeps that in one place.

What remains is small. The comment on Prompter says that the tests read Log, and they now read OpenFolder too, so it has to say so. I do not check the log of a successful import that replaces a macro, because whether the manager asks before replacing is not something I want to fix here. The prompter answers yes by default, so the replacement case should hold either way.

@@ -76,6 +76,31 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Read by a component of its own, so the dialog's component keeps its current macro.
+    int StoredActionCount(const std::string& Name)
+    {
+        TOrvMacro reader;
+        reader.SetOrvProfiles(&Store);
+        reader.ReadProfile(Name);
+        const int count = reader.Macro()->GetActionCount();
+        reader.SetOrvProfiles(nullptr);
+        return count;
+    }
+    // Import and Export answer the file dialog with File, or cancel it when File is empty; the
+    // log then holds the messages of that one action.
+    void Import(const std::string& File)
+    {
+        Prompter.Log.clear();
+        Prompter.File = File;
+        Dialog->Import1Click();
+    }
+    void Export(const std::string& Name, const std::string& File)
+    {
+        Select(Name);
+        Prompter.Log.clear();
+        Prompter.File = File;
+        Dialog->File1Click();
+    }
     // ASSERT_EQ in a void helper ends only this helper on failure; the calling test carries on.
     void Select(const std::string& Name)
     {
@@ -90,7 +115,7 @@
     TOrvProfiles Store;
     TOrvMacro Macro;
     // Receives the dialog's questions and file choices; the tests script Answer and File and read
-    // Log.
+    // Log and OpenFolder.
     TScriptedPrompter Prompter;
     std::unique_ptr<TfrmMacros> Dialog;
 };
@@ -172,6 +197,8 @@
     Prompter.File = Path("never.tnm");
     Dialog->File1Click();
     EXPECT_EQ(Prompter.Log, std::vector<std::string>{"error:One macro must be selected."});
+    // The refusal leaves no file behind.
+    EXPECT_FALSE(QDir(Dir.path()).exists("never.tnm"));
     Prompter.Log.clear();
 
     Select("Menu");
@@ -202,12 +229,8 @@
     Dialog->Import1Click();
     EXPECT_EQ(Listed(), kThree);
     EXPECT_EQ(Stored(), kThree);
-    TOrvMacro reader;
-    reader.SetOrvProfiles(&Store);
-    reader.ReadProfile("Logon");
-    // The fixture's Logon macro has four actions, not the one action of the macro it replaced.
-    EXPECT_EQ(reader.Macro()->GetActionCount(), 4);
-    reader.SetOrvProfiles(nullptr);
+    // The fixture's Logon macro has four actions, not the one action of the macro deleted above.
+    EXPECT_EQ(StoredActionCount("Logon"), 4);
 
     Prompter.Log.clear();
     const std::string junk = other.filePath("Junk.tnm").toStdString();
@@ -215,7 +238,81 @@
     Prompter.File = junk;
     Dialog->Import1Click();
     EXPECT_EQ(Prompter.Log, (std::vector<std::string>{"open:Macros file (*.tnm)", "error:Error importing macro file."}));
-    EXPECT_EQ(Stored(), kThree);
+    EXPECT_EQ(Listed(), kThree);
+    EXPECT_EQ(Stored(), kThree);
+}
+
+// A cancelled file dialog ends the export or import without a message and without a change.
+TEST_F(MacroDlg, CancelledFileDialogsChangeNothing)
+{
+    // An earlier export gives the cancelled one a file that it could overwrite by mistake.
+    const std::string file = Path("out.tnm");
+    Export("Menu", file);
+    const std::string before = LoadFileBytes(file);
+    Export("Report", "");
+    ASSERT_EQ(Prompter.Log.size(), 1u);
+    EXPECT_EQ(Prompter.Log[0].substr(0, 5), "save:");
+    EXPECT_EQ(LoadFileBytes(file), before);
+
+    Import("");
+    EXPECT_EQ(Prompter.Log, std::vector<std::string>{"open:Macros file (*.tnm)"});
+    EXPECT_EQ(Listed(), kThree);
+    EXPECT_EQ(Stored(), kThree);
+}
+
+// A file named like a stored macro replaces it, unless the file is refused.
+TEST_F(MacroDlg, ImportReplacesTheStoredMacro)
+{
+    ASSERT_EQ(StoredActionCount("Logon"), 1);
+    Import(FixturePath("macro/Logon.tnm"));
+    EXPECT_EQ(StoredActionCount("Logon"), 4);
+    EXPECT_EQ(Listed(), kThree);
+    EXPECT_EQ(Stored(), kThree);
+
+    const std::string junk = Path("Logon.tnm");
+    WriteTestFile(junk, "not a macro");
+    Import(junk);
+    EXPECT_EQ(Prompter.Log, (std::vector<std::string>{"open:Macros file (*.tnm)", "error:Error importing macro file."}));
+    EXPECT_EQ(StoredActionCount("Logon"), 4);
+    EXPECT_EQ(Listed(), kThree);
+    EXPECT_EQ(Stored(), kThree);
+}
+
+// An exported macro comes back whole, under the name of its file.
+TEST_F(MacroDlg, ExportedFileImportsUnderItsFileName)
+{
+    // The fixture's four actions tell the copy from the one-action macros of SetUp.
+    Import(FixturePath("macro/Logon.tnm"));
+    Export("Logon", Path("Copy.tnm"));
+    Import(Path("Copy.tnm"));
+    const std::vector<std::string> four = {"Copy", "Logon", "Menu", "Report"};
+    EXPECT_EQ(Listed(), four);
+    EXPECT_EQ(Stored(), four);
+    EXPECT_EQ(StoredActionCount("Copy"), 4);
+    EXPECT_EQ(StoredActionCount("Logon"), 4);
+    EXPECT_EQ(StoredActionCount("Menu"), 1);
+}
+
+// After a file was chosen, the next dialog of that kind starts in the file's folder.
+TEST_F(MacroDlg, FileDialogsStartWhereTheLastFileWas)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        Export("Logon", dir->filePath("Logon.tnm").toStdString());
+        Export("Logon", "");
+        // The save dialog gets its folder as the start of the default file name.
+        const std::string start = "save:Macros file (*.tnm)|tnm|" + dir->path().toStdString();
+        ASSERT_EQ(Prompter.Log.size(), 1u);
+        EXPECT_EQ(Prompter.Log[0].substr(0, start.size()), start);
+    }
+    // The imports begin with the first folder again, while the last export went to the second.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        Import(dir->filePath("Logon.tnm").toStdString());
+        Import("");
+        EXPECT_EQ(QDir(QString::fromStdString(Prompter.OpenFolder)).canonicalPath().toStdString(),
+                  QDir(dir->path()).canonicalPath().toStdString());
+    }
 }
 
 // ShowEditor opens the dialog modally with a store, and nothing without one.
